The outbox file grows while the archive server is unreachable and stays that large after its entries are sent and removed, because SQLite keeps the freed space inside the file. When a station opens an outbox that is mostly free space, a megabyte or more of it, the file should shrink. Waiting entries and their order must stay, and failing to shrink must not stop the outbox from opening.

When `create()` reports `Opened::Ready`, `open()` returns true at once and does nothing about the size of the file. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but by default it does not return them to the disk. An entry waits here until the server has committed it and is then removed, so the file keeps roughly the size it reached in the longest outage. Each entry can carry two 256-byte images besides its texts, so a busy station with a long outage can end up with a large file that is almost empty.

The statement that returns the space is `VACUUM`, and `open()` is a good moment for it, because no query of this connection is in progress once `create()` has returned. Running it after each removal would rewrite the whole file again and again while a batch is being sent. `PRAGMA auto_vacuum` is the other candidate, but on an existing file it needs a `VACUUM` before it takes effect, and it adds work to each later delete. I also keep the call out of `create()`, whose job is to set up the layout and classify the outcome. The path that starts a new file after damage needs no call, since a new file has no space to give back.

`VACUUM` copies the pages in use, so it should run only when it gains something. I require at least 1 MiB of free pages, and at least half of all pages must be free. With 4096-byte pages, a file of 3000 pages with 2900 free has 11,878,400 free bytes. Today it opens and stays at 12,288,000 bytes; with the check it is rewritten to about 100 pages. A file of 210 pages with 200 free has only 819,200 free bytes and is left alone. So is a file of 5000 pages with 1000 free, because most of it is still in use.

Several programs of one station may share the file, so `VACUUM` can meet a lock. It then waits for the connection's busy timeout and fails, and it can also fail on a full disk or a read-only file. In these cases SQLite leaves the content as it was, so I ignore the result and `open()` still returns true. The cost is a possible delay at opening, but only for a file that passes both limits. If the free page count or the page size cannot be read, the -1 that stands for it keeps the product below the limit and nothing is rewritten. The order of the entries is safe as long as it rests on an integer primary key, because `VACUUM` preserves those values.

A test should add a few entries with very long `outcome` texts, followed by two ordinary ones, and remove the long ones. After the outbox is closed and opened again, the file should be smaller, and `oldest()` should return the two ordinary entries in their original order. A second case should free less than 1 MiB and expect the file size to stay the same after reopening.

@@ -57,6 +57,34 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         serials.push_back(part.toUInt());
     return serials;
+}
+
+// Less free space than this inside the file is left for later entries to fill.
+constexpr qint64 kShrinkFromBytes = 1024 * 1024;
+
+// The value of a PRAGMA that answers with one number; -1 when it cannot be read.
+qint64 PragmaNumber(const QSqlDatabase& database, const QString& name)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Gives the space of removed entries back to the disk. SQLite reuses free pages but keeps them in
+// the file, which would otherwise stay as large as the longest outage made it. VACUUM copies the
+// pages in use, so it runs only when at least half of all pages are free.
+void ShrinkFile(const QSqlDatabase& database)
+{
+    const qint64 freePages = PragmaNumber(database, QStringLiteral("freelist_count"));
+    const qint64 allPages = PragmaNumber(database, QStringLiteral("page_count"));
+    const qint64 pageSize = PragmaNumber(database, QStringLiteral("page_size"));
+    if (freePages * pageSize < kShrinkFromBytes || freePages * 2 < allPages)
+        return;
+    // The result is not checked: after a failure (another program holds the file, the disk is
+    // full) the entries are as they were, and the next open() tries again.
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("VACUUM"));
 }
 
 // UTC with milliseconds, such as 2026-03-12T14:05:09.250Z; oldest() parses the same format, so
@@ -99,6 +127,7 @@
     QString reason;
     switch (create(&reason)) {
     case Opened::Ready:
+        ShrinkFile(database_);
         return true;
     case Opened::Newer:
     case Opened::Failed:
